The multi-dot symmetry types compute each image through sine and cosine, even images that lie a quarter, half or three-quarter turn from the reference point or from its mirror image. With whole-pixel positions, such an image can differ from a whole number by floating-point noise, and rounding down then picks the neighbouring pixel. The plain mirror types do not have this problem, because they keep the unaffected coordinate as it is. Multi-dot images at whole quarter turns should be just as free of trigonometric rounding, so that four-way patterns stay pixel-symmetric. The number and order of the points must stay the same.

For `stMultiDotCyclic` and `stMultiDotMirror`, `calculatePoints` takes the distance `r` and the angle `a` of the reference point around the adjusted centre, and then places every image with `std::cos` and `std::sin`. That is the right general method, but it also runs for turns of 90, 180 and 270 degrees, where the image coordinates are simple sums and differences of the centre and the reference. Each of those images passes through a square root, an angle in degrees, a conversion to radians and a trigonometric call, and each step may round.

The noise matters because of how the centre is adjusted. A centre ends up slightly below a pixel border or middle, which gives point reflections a safety margin: a coordinate of the form 2c - ref lies clearly below the whole number. A quarter turn has that margin in one coordinate only. In the other, the two centre coordinates enter with opposite signs, so their small offsets cancel and the exact answer is a whole number whenever the reference is on whole pixels and both centre coordinates are of the same kind. Any error downward then puts the value below its pixel.

The line tool converts images with `intPoint(false)`, which rounds down and tolerates an error of only 1e-13 for positive coordinates. Neighbouring doubles between 1024 and 2048 are already about 2.3e-13 apart, so in a drawing of that size a single step of rounding in the wrong direction is more than the tolerance absorbs. The result would be a dot one pixel away from where four-way symmetry demands it.

Take centre (10.5, 10.5), which is adjusted to 10.4999999999 in both axes, four cyclic dots and the reference (13, 7). The first image is a quarter turn counter-clockwise on the screen. Its exact x is 7 and its y is 7.9999999998. Today x comes out as 10.4999999999 plus `r * std::cos(a + step)`, which is 7 only up to rounding. With direct arithmetic x is `p.Fy + (c.Fx - c.Fy)`, that is 7 plus 0, so it is exactly 7, and y is 10.4999999999 + (10.4999999999 - 13), still 7.9999999998.

The mirrored set shows the same weakness even more plainly. Its first point, at `k` equal to 0, is the reflection across the vertical line through the centre, and such a reflection must not touch y. The `stXMirror` case respects that by passing `ref.Fy` through, whereas the multi-dot loop rebuilds y from `std::sin(b)`. With the same centre, one dot and the reference (7, 12), the new arithmetic gives x as 13.9999999998 and y as exactly 12, the same point that `stXMirror` produces. This first reflection occurs for every dot count, so mirrored patterns benefit even with five dots.

I want to recognise these turns with integers and not by comparing angles, since a comparison of floating-point angles would need its own tolerance. `k` steps out of `numDots` are a whole number of quarter turns exactly when `4 * k` is divisible by `numDots`. With four dots that holds for every `k`; with six dots the cyclic loop finds only `k` equal to 3, the half turn; with five dots it finds none. The dot count is clamped to 1..360, so the product cannot overflow and the divisor cannot be zero.

One alternative is to round the computed images to the nearest whole number when they are close to it. That would need an arbitrary threshold, and it would also move fractional brush positions that happen to lie near a whole pixel. Another is to enlarge the inset in the centre adjustment, but the inset cancels in precisely the coordinate that causes trouble, so a larger value would not help.

For the mirrored images I could reflect the turned point, but that subtracts and re-adds the centre, so a coordinate that should simply equal the reference's would be rounded again. I prefer to write the four mirrored cases out directly. The half-turn case then returns `p.Fx` untouched, and the zero case returns `p.Fy` untouched. When the two centre coordinates differ, their difference can still round once, but that is ordinary subtraction without a trigonometric step.

The remaining images keep their present formulas, so a sixty-degree turn gives what it gives now. Each loop still appends one point per `k` in the same sequence, which matters because the tools pair images by index and rely on `getTargetResultPointCount`. An empty reference point still yields empty images, since each image draws one coordinate from x and the other from y.

A test should use four dots with a whole-pixel reference at coordinates above 1024 and equal centre coordinates, and compare the quarter-turn coordinates for exact equality. It should also check that one mirrored dot matches `stXMirror`, and that six dots keep their order, with index 3 as the half turn. Comparing all images against the trigonometric formula with a small tolerance would catch a wrong sign or a swapped direction.

@@ -1,7 +1,9 @@
 /*
  * Turns one drawing position into itself plus its mirrored or rotated images around an adjusted
  * symmetry centre. calculatePoints fills FPoints with the reference point first, and getPoint
- * reads that list until the next calculation. assign and clone copy only the settings, not the
+ * reads that list until the next calculation. Images a whole number of quarter turns away are
+ * computed without sine and cosine, so that whole-pixel positions do not pick up rounding noise
+ * from them. assign and clone copy only the settings, not the
  * points. TSymmetryPair and TMultiSymmetry hold separate clones, so their calculations do not
  * overwrite each other.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr int32_t kQuartersPerTurn = 4;
 
 // A centre on a pixel border moves just before the border, a centre inside a
 // pixel just before the pixel's middle.
@@ -30,6 +33,41 @@
 
 int32_t clampNumDots(int32_t value) {
     return std::clamp(value, int32_t{1}, TSymmetry::kMaxNumDots);
+}
+
+// The quarter turns that k of numDots equal steps add up to (0..3 for k below numDots), or -1
+// when they end between two quarter turns.
+int32_t wholeQuarterTurns(int32_t k, int32_t numDots) {
+    const int32_t quarters = k * kQuartersPerTurn;
+    return quarters % numDots == 0 ? quarters / numDots : -1;
+}
+
+// p turned about c by quarter turns, counter-clockwise on the screen. The centre coordinates are
+// subtracted from each other first: if they are equal, the coordinate taken from p stays exact.
+TFloatPoint turnByQuarters(const TFloatPoint& c, const TFloatPoint& p, int32_t quarters) {
+    switch (quarters) {
+    case 1:
+        return {p.Fy + (c.Fx - c.Fy), c.Fy + (c.Fx - p.Fx)};
+    case 2:
+        return {c.Fx + (c.Fx - p.Fx), c.Fy + (c.Fy - p.Fy)};
+    case 3:
+        return {c.Fx + (c.Fy - p.Fy), p.Fx + (c.Fy - c.Fx)};
+    }
+    return p;
+}
+
+// p reflected across the vertical line through c, then turned clockwise by quarter turns. Each
+// case is written out so that a coordinate the image shares with p is passed on unchanged.
+TFloatPoint mirrorByQuarters(const TFloatPoint& c, const TFloatPoint& p, int32_t quarters) {
+    switch (quarters) {
+    case 1:
+        return {c.Fx + (c.Fy - p.Fy), c.Fy + (c.Fx - p.Fx)};
+    case 2:
+        return {p.Fx, c.Fy + (c.Fy - p.Fy)};
+    case 3:
+        return {p.Fy + (c.Fx - c.Fy), p.Fx + (c.Fy - c.Fx)};
+    }
+    return {c.Fx + (c.Fx - p.Fx), p.Fy};
 }
 
 } // namespace
@@ -98,6 +136,7 @@
         break;
     case TSymmetryType::stMultiDotMirror:
     case TSymmetryType::stMultiDotCyclic: {
+        // Distance and angle serve the images that lie between two quarter turns.
         const double r = TFloatPointMath::getDistance(c, ref);
         // The angle is treated as degrees and turned into radians. The y value uses minus sine
         // because screen y grows downward.
@@ -106,14 +145,24 @@
         const double step = 2 * kPi / numDots;
         // k starts at 1 because the reference point is already first. With 4 dots the images lie
         // at a + 90°, a + 180° and a + 270°.
-        for (int32_t k = 1; k < numDots; ++k)
-            FPoints.push_back({c.Fx + r * std::cos(a + k * step), c.Fy - r * std::sin(a + k * step)});
+        for (int32_t k = 1; k < numDots; ++k) {
+            const int32_t quarters = wholeQuarterTurns(k, numDots);
+            if (quarters >= 0)
+                FPoints.push_back(turnByQuarters(c, ref, quarters));
+            else
+                FPoints.push_back({c.Fx + r * std::cos(a + k * step), c.Fy - r * std::sin(a + k * step)});
+        }
         if (FsymmetryType == TSymmetryType::stMultiDotMirror) {
             // pi - a reflects the reference across the vertical line through the centre. k starts
             // at 0 so that this reflection itself is included, which adds numDots more points.
             const double b = kPi - a;
-            for (int32_t k = 0; k < numDots; ++k)
-                FPoints.push_back({c.Fx + r * std::cos(b - k * step), c.Fy - r * std::sin(b - k * step)});
+            for (int32_t k = 0; k < numDots; ++k) {
+                const int32_t quarters = wholeQuarterTurns(k, numDots);
+                if (quarters >= 0)
+                    FPoints.push_back(mirrorByQuarters(c, ref, quarters));
+                else
+                    FPoints.push_back({c.Fx + r * std::cos(b - k * step), c.Fy - r * std::sin(b - k * step)});
+            }
         }
         break;
     }
